When the host benchmark's final check fails, it prints one fixed sentence that covers both a wrong sum and a wrong entry count. The failure output should give the actual and expected figures, plus any error the handlers for r, k and V hold, so the cause can be located.

The final check joins two conditions with ||: the sum read back must equal mapSum, and the card of V must equal size_t(values). If either fails, stderr gets the same sentence about the host holding other values, and the program returns 1. That sentence does not say which condition failed or by how much. It also ignores what the handlers know, although MolvoIOHandler keeps its last error code and text, and a refused handle leaves a creationError.

Suppose kSide is 1000 and the entry for i = 999, j = 999 never reaches the host. valueAt gives 2498.5 for that entry, so the sum is 1249747501.5 instead of 1249750000, and V has 999999 entries instead of 1000000. Today only the general sentence appears. With the new output, a second line shows both pairs of figures. If reading stops early instead, the sum is short but the count is still 1000000, which points at the read half and not at the assignments.

I keep the existing sentence as the first line and put the details after it, on stderr, so the exit code and the normal report stay as they are. I could test each flush result during the run, but that would put diagnostics inside the timed sections, so I ask the handlers only after the check has failed. The sums use %.17g because a fixed single decimal could print two different doubles identically. The card goes into a local so that the compared count is also the printed one. It is now read even when the sums differ, which only costs one more model lookup.

A handler with a valid handle and no kept error prints nothing, so a plain mismatch is not buried under empty lines. I assume the error policy leaves ok() true for the harmless end of data, which still has to be checked. The texts are wide strings printed with %ls, so a non-ASCII character could fail to convert in the default locale; the host's messages are probably ASCII. A check by hand should force a mismatch and confirm the figures and the exit code of 1.

@@ -30,6 +30,15 @@
 // For example, i = 2 and j = 5 give 2 * 1.5 + 5 + 1 = 9.0. The hash-map half uses the same
 // function, so both halves hold the same values.
 double valueAt(int i, int j) { return i * 1.5 + j + 1; }
+
+// Prints why the host refused the handle, or else the error the handler still keeps; prints
+// nothing when there is neither.
+void printHandlerError(const char* label, const MolvoIOHandler& handler) {
+    if (!handler.valid())
+        std::fprintf(stderr, "  %s: no handle: %ls\n", label, handler.creationError().c_str());
+    else if (!handler.ok())
+        std::fprintf(stderr, "  %s: error %d: %ls\n", label, handler.lastErrorCode(), handler.lastError().c_str());
+}
 
 }  // namespace
 
@@ -85,8 +94,15 @@
     double mapReadSeconds = mapRead.seconds();
 
     // The check passes only if the summed values match and V holds kSide * kSide entries.
-    if (sum != mapSum || molvo::model().card(L"V") != size_t(values)) {
+    const size_t stored = molvo::model().card(L"V");
+    if (sum != mapSum || stored != size_t(values)) {
         std::fprintf(stderr, "bench_host: the host holds other values than were assigned\n");
+        // 17 significant digits tell any two different sums apart.
+        std::fprintf(stderr, "  sum read back %.17g, expected %.17g; entries in V %zu, expected %zu\n", sum, mapSum,
+                     stored, size_t(values));
+        printHandlerError("r", r);
+        printHandlerError("k", k);
+        printHandlerError("V", v);
         return 1;
     }
     std::printf("batched identifier access, %.0f values of V(r,k), new elements included\n", values);
